In `view_rinfo_open_write`, the search for an unused file name is written inline: the retry loop, the number formatting, the exclusive create, the final open and the failure message all sit in one body. The two view catalog errors about a path also repeat the same `imsg_print` call. This makes it hard to see which failures retry, which print a message and which return null silently. Please simplify this so that the function reads as its main steps and the path errors share one form. File names, retries, messages and results must stay as they are.

The last part of `view_rinfo_open_write` does two jobs at once. It looks for a name that no other writer has taken, and it opens the resulting file for the caller. The search needs a loop, a wait, a text buffer, an exclusive `open` and an `errno` test. The opening is a single `std::fopen`, but it is nested inside the loop's success branch, so a reader has to work through the whole search to find what the function returns.

That nesting also hides a difference in error handling. When no name can be claimed, control falls out of the loop and an error with `kMsgRinfoNoUniqueName` is printed. When the claim succeeds but `std::fopen` fails, the null goes straight back to the caller with no message. I don't want to change either outcome, because this is a refactor, but the structure should make it obvious that they are separate.

I'm therefore moving the search into a helper, `claim_file`, which takes the directory and returns the path of a newly created empty file, or no value after printing the message. The caller then makes sure the directory exists, claims a file and opens it. `std::optional<std::string>` suits this result. An empty string could also signal failure, but the caller would then have to know that convention, whereas the optional states it in the type.

I considered letting the helper return the `FILE *` itself. That would make the caller two lines of code shorter, but a null from the helper would then mean either a reported failure to claim a name or an unreported failure to reopen the file. Returning the path keeps the two apart. I also considered replacing the pair of opens with an exclusive mode of `fopen`. That would drop the explicit 0644 permission passed to `open`, so files could be created with different permission bits, which goes beyond a tidy-up.

The number formatting can be simplified on the way. Today the code declares a 32-byte buffer, fills it with `std::snprintf` and `PRId64`, and then joins it to the directory. `std::to_string` on the value of `unix_nt_time` gives the same decimal digits without the buffer, and it accepts `int64_t` whichever built-in type that is. `PRId64` then has no use here, so `<cinttypes>` gives way to `<cstdint>`, which is the header for the `int64_t` type itself. `<cstdio>` has to stay for `FILE` and `std::fopen`.

The second repetition is the error call. `ensure_directory` and the name search both pass `IMSG_ERROR`, the view catalog, an index and the C string of a path to `imsg_print`. A small `print_path_error` takes only the index and the path, which are the parts that differ. The mkdir failure in `ensure_directory` doesn't belong there, because it uses the other catalog and adds the text from `imsg_strerror`. Stretching the helper to cover it would need extra parameters for one caller.

Take a storage at `/stg` with the clock at 1700000000 and an empty `view_space` directory. The present code formats `1700000000`, creates `/stg/admin/view_space/1700000000`, closes the descriptor and reopens the file with `"wb"`. With the helper, the first pass builds the same string and returns it, and the caller opens that path in the same mode. If that name is already taken, `errno` is `EEXIST`, the second pass sleeps one second, and both forms end up with `/stg/admin/view_space/1700000001`, provided that name is free.

For the failing case, suppose the exclusive `open` fails with `EACCES`. The present loop breaks on the first pass, prints the message with `/stg/admin/view_space/1700000000` and returns null. `claim_file` breaks at the same point, prints the same index with the same path and returns `std::nullopt`, which the caller turns into null. For this to work, `name` must stay declared outside the loop, because the message after the loop reports the last path tried. The `errno` test must also come directly after the failed `open`, with nothing in between that could overwrite the value.

The order of the checks in the caller matters as well. `rinfo_known_type` runs before the `view_space` directory is made, and that stays true because I only touch what follows the second `ensure_directory` call. The comment about truncation moves next to the `std::fopen` it explains, while the comment about claiming a name in one step goes with the exclusive `open`.

No signature changes, so callers such as the one in `adm_rinfo.cpp` need nothing. The existing tests already open two files in succession and expect null for an unknown type and for unusable paths, so they should pass as they are. If I were to pin one more thing, it would be two writings at the same fake-clock second: the second file's name should be exactly one higher than the first, which covers both the digits and the single-second wait.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,6 +30,11 @@
 
 using view_stg_files::tbs_catalog;
 
+// Prints the view catalog text at index, which takes a path, as an error.
+void print_path_error(int index, const std::string &path) {
+    imsg_print(IMSG_ERROR, view_stg_files::view_catalog(), index, path.c_str());
+}
+
 // Makes the directory (0744) when missing; false after a message.
 bool ensure_directory(const std::string &path) {
     if (unix_nt_mkdir(path.c_str(), 0744) == 0) return true;
@@ -38,11 +43,35 @@
     // EEXIST alone does not prove a directory: a file of that name gets its own message and false.
     if (error == EEXIST && stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) return true;
-        imsg_print(IMSG_ERROR, view_stg_files::view_catalog(), view_stg_files::kMsgRinfoNotADirectory, path.c_str());
+        print_path_error(view_stg_files::kMsgRinfoNotADirectory, path);
         return false;
     }
     imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_MKDIR, path.c_str(), imsg_strerror(error));
     return false;
+}
+
+// Creates an empty file in directory, named by the current time in seconds, and returns its
+// path; none after a message.
+std::optional<std::string> claim_file(const std::string &directory) {
+    std::string name;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) unix_nt_sleep(1);
+        name = directory + "/" + std::to_string(unix_nt_time(nullptr));
+        // O_CREAT | O_EXCL claims the name in one step, so two writers in the same second cannot
+        // share a file. The descriptor is only a claim and is closed at once.
+        const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+        // Only EEXIST, a clash on the name, is worth a retry after a second; any other error stops
+        // the loop at once.
+        if (errno != EEXIST) break;
+    }
+    // Reached when every attempt clashed or another open error occurred; name is the last path
+    // tried.
+    print_path_error(view_stg_files::kMsgRinfoNoUniqueName, name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,28 +85,10 @@
     if (!view_stg_files::rinfo_known_type(type)) return nullptr;
     const std::string space = admin + "/view_space";
     if (!ensure_directory(space)) return nullptr;
-    std::string name;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) unix_nt_sleep(1);
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%" PRId64, unix_nt_time(nullptr));
-        name = space + "/" + seconds;
-        // O_CREAT | O_EXCL claims the name in one step, so two writers in the same second cannot
-        // share a file. The descriptor is only a claim: it is closed and the file reopened with
-        // fopen, whose "wb" truncates the still empty file.
-        const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        if (fd >= 0) {
-            close(fd);
-            return std::fopen(name.c_str(), "wb");
-        }
-        // Only EEXIST, a clash on the name, is worth a retry after a second; any other error stops
-        // the loop at once.
-        if (errno != EEXIST) break;
-    }
-    // Reached when every attempt clashed or another open error occurred; name is the last path
-    // tried.
-    imsg_print(IMSG_ERROR, view_stg_files::view_catalog(), view_stg_files::kMsgRinfoNoUniqueName, name.c_str());
-    return nullptr;
+    const std::optional<std::string> name = claim_file(space);
+    if (!name) return nullptr;
+    // The claimed file is reopened by name; "wb" truncates the still empty file.
+    return std::fopen(name->c_str(), "wb");
 }
 
 extern "C" tbs_status_t view_rinfo_scrub(const char *path, const tbs_uuid_t *type, int days) {
